Layer assignment on entities has two weak spots. `setDatabaseDefaults` can give an entity that lives in one database the current layer of another, because it stores the id unchecked while `setLayer` refuses such an id. Such an entity should instead get the layer of the same name in its own database, or its own database's current layer when there is no such name. Also, `setLayer` with an unacceptable id returns `eInvalidInput` but still marks the entity modified, so its close notifies reactors of a change that didn't happen. A refused id should leave the entity unmarked. Return codes and the write-access exception stay as they are.

An entity keeps its layer as an object id, and an id belongs to exactly one database. For an entity that is resident in a database, the only sensible layer is one from that same database. `setLayer` by id already enforces this: it compares `layerId.database()` with the entity's `database()` and returns `eInvalidInput` when they differ.

`setDatabaseDefaults` does not follow that rule. It takes the `db` argument, or the working database when the argument is null, and assigns `db->getCLAYER()` straight to `m_layerId`. Nothing compares `db` with the database the entity lives in, so the same foreign id that `setLayer` refuses goes in through this path.

Take an entity resident in database B while the working database is A, and let A's current layer be "Walls". Calling `setDatabaseDefaults()` now leaves `layerId()` returning an id whose `database()` is A. The mistake is easy to miss, because `layer()` opens that id and reports "Walls", which looks right. Code that compares layer ids within B, however, will not match this entity with B's own "Walls".

With the new behaviour, the same call looks for "Walls" in B's layer table and stores the id found there. If B has no such layer, the entity takes B's current layer, which is "0" in a new drawing. In both cases the id belongs to B, as long as B has a current layer at all.

I considered routing `setDatabaseDefaults` through `setLayer` and leaving it at that. The foreign id would then be refused, but the function returns void, so the caller would never learn that nothing had happened, and an entity with a null layer would keep it. Always using the entity's own current layer would be simpler, but it would ignore the database the caller named. Matching by name keeps the caller's intention where it can be kept and falls back to a valid layer where it cannot.

The ordinary cases must not change. An entity in no database has no home to compare with, so it still takes `db`'s current layer directly. When `db` is the entity's own database, the current layer is also used as it stands, without any lookup by name. The block table calls `setDatabaseDefaults(database())` for entities whose layer is null, and I expect that call to fall into one of these two cases.

The name lookup has some edge cases of its own. The source layer's name is read with erased records allowed, as `layer()` does today, so an erased current layer can still supply a name. If the id leads to no layer record, the name is empty; I skip the lookup then and use the target's current layer. The symbol table compares names without regard to ASCII case, so "WALLS" in A finds "Walls" in B, and its `getAt` leaves out erased records by default.

The second problem is the order of statements in `setLayer` by id. It calls `assertWriteEnabled()` first and validates the id afterwards. `assertWriteEnabled` does more than check access: it also marks the object modified, and a close after a write open with changes notifies the reactors. A refused id therefore produces a notification for a change that never took place. `setColorIndex` avoids this by refusing a bad index before it asserts.

As an example, open an entity of B for write and pass it a layer id from A. Today the result is `eInvalidInput`, yet `isModified()` turns true. Afterwards the result is still `eInvalidInput`, but an entity that was unmodified before the call stays unmodified. If an earlier setter had already marked it, that mark is left alone, since the refusal neither sets nor clears anything.

Simply moving the validation above `assertWriteEnabled()` would change one more result. A bad id given to an entity that is not open for write throws `OdError(eNotOpenForWrite)` today, and after a plain swap it would return `eInvalidInput` instead. To keep the precedence, I test `isWriteEnabled()` first and throw the same error, then validate the id, and only then call `assertWriteEnabled()` for its marking. That call also has a `recordModified` parameter that might serve, but the explicit check relies only on the documented meaning of `isWriteEnabled()`.

Both the name of a layer and the search for a name are now needed in two places each. I therefore take the body of `layer()` and the table lookup in `setLayer` by name and turn them into file-local helpers. The reason for the tight scope around the table still holds: the notify open ends when the helper returns, so the table is released before the id is applied. `setLayer` by name still returns `eKeyNotFound` for an unknown name, and otherwise still passes the id through the checking overload.

The acceptance test for an id also becomes a small helper, so that the rule about a null database is stated once. It accepts a record exactly when the existing condition does: the id must lead to a layer record, and its database must match unless the entity has none. I leave erased layers alone in that test, because refusing them would be a separate decision that affects code copying layers between entities.

In `setDatabaseDefaults` the write assertion stays ahead of the layer lookup, so an entity that is not open for write still throws before any table is opened. The early exit when there is no database to take defaults from also stays. The function still marks the entity modified whenever it assigns a layer, even if the layer turns out to be the one the entity already had.

Tests should use two databases. One case gives both of them a layer "Walls", makes it current in the first, and checks that a resident of the second receives the second's id; another omits the layer from the second and expects that database's current layer. For `setLayer`, a test should open a clean entity for write, pass a null id and then a foreign id, and check `eInvalidInput` together with `isModified()` being false. It should also confirm that the same calls on an entity open only for read still throw `eNotOpenForWrite`.

@@ -4,6 +4,10 @@
  * setting it by name looks the name up in the layer table and then passes through the overload
  * that checks the id, while layer() goes the other way and reads the name from the record. Setters
  * need the entity open for write, but highlighting needs it open for reading only.
+ *
+ * An entity in a database is only given layers of that database: setLayer refuses any other and
+ * leaves the entity unmodified, and setDatabaseDefaults turns another database's current layer
+ * into its counterpart in the entity's own.
  */
 #include <sdk/db_entity.h>
 
@@ -11,6 +15,7 @@
 #include <sdk/db_host_app_services.h>
 #include <sdk/db_layer_table.h>
 #include <sdk/db_open.h>
+#include <sdk/od_error.h>
 #include <sdk/rx_class.h>
 
 #include "object_access.h"
@@ -28,6 +33,41 @@
                : nullptr;
 }
 
+// Whether an entity of db may be put on the layer behind the id. An entity outside a database
+// (db is null) has nothing to compare with, so a layer from any database is accepted until then.
+bool isLayerFor(const OdDbObjectId& id, const OdDbDatabase* db) {
+    return layerRecord(id) && (!db || id.database() == db);
+}
+
+// The name of the layer behind the id, an erased one included. It is fetched while the record is
+// still held; if the id leads to no layer record, the result is an empty string.
+OdString nameOfLayer(const OdDbObjectId& id) {
+    const sdk::detail::NotifyOpen record(id, true);
+    const auto* layer = record.as<OdDbLayerTableRecord>();
+    return layer ? layer->getName() : OdString();
+}
+
+// The id of the layer of that name in db, null when there is none. The table is held within this
+// function only, so it is let go before the caller applies the id.
+OdDbObjectId findLayer(const OdDbDatabase& db, const OdString& name) {
+    const sdk::detail::NotifyOpen table(db.getLayerTableId());
+    const auto* layers = table.as<OdDbLayerTable>();
+    return layers ? layers->getAt(name) : OdDbObjectId();
+}
+
+// The current layer of source as an entity of target can take it. For an entity outside a
+// database (target is null) or in source itself that is the layer as it stands. Otherwise it is
+// target's layer of the same name or, failing that, target's own current layer.
+OdDbObjectId currentLayerFor(const OdDbDatabase& source, const OdDbDatabase* target) {
+    const OdDbObjectId current = source.getCLAYER();
+    if (!target || target == &source) {
+        return current;
+    }
+    const OdString name = nameOfLayer(current);
+    const OdDbObjectId match = name.isEmpty() ? OdDbObjectId() : findLayer(*target, name);
+    return match.isNull() ? target->getCLAYER() : match;
+}
+
 }  // namespace
 
 OdDbEntity::OdDbEntity() = default;
@@ -44,21 +84,20 @@
 
 OdString OdDbEntity::layer() const {
     assertReadEnabled();
-    const sdk::detail::NotifyOpen record(m_layerId, true);
-    const auto* layer = record.as<OdDbLayerTableRecord>();
-    // The name is fetched while the record is still held; if the id leads to no layer record, the
-    // result is an empty string.
-    return layer ? layer->getName() : OdString();
+    return nameOfLayer(m_layerId);
 }
 
 OdResult OdDbEntity::setLayer(const OdDbObjectId& layerId) {
+    // Missing write access is reported ahead of a bad id. It is tested without assertWriteEnabled,
+    // which would also mark the entity modified.
+    if (!isWriteEnabled()) {
+        throw OdError(eNotOpenForWrite);
+    }
+    // A refused id leaves the entity unmarked, so its close sends no notification for it.
+    if (!isLayerFor(layerId, database())) {
+        return eInvalidInput;
+    }
     assertWriteEnabled();
-    const OdDbDatabase* db = database();
-    // An entity outside a database has nothing to compare with, so a layer from any database is
-    // accepted until then.
-    if (!layerRecord(layerId) || (db && layerId.database() != db)) {
-        return eInvalidInput;
-    }
     m_layerId = layerId;
     return eOk;
 }
@@ -69,12 +108,7 @@
     if (!db) {
         return eNoDatabase;
     }
-    OdDbObjectId id;
-    // The table is held for this statement only, so it is let go before the id is applied below.
-    if (const sdk::detail::NotifyOpen table(db->getLayerTableId());
-        const auto* layers = table.as<OdDbLayerTable>()) {
-        id = layers->getAt(layerName);
-    }
+    const OdDbObjectId id = findLayer(*db, layerName);
     return id.isNull() ? eKeyNotFound : setLayer(id);
 }
 
@@ -126,14 +160,16 @@
 }
 
 // A null db stands for the working database. If there is none either, the call returns without
-// changing the layer or checking for write access.
+// changing the layer or checking for write access. An entity that lives in a database other than
+// db gets a layer of its own database: the one named like db's current layer, else its own
+// database's current layer.
 void OdDbEntity::setDatabaseDefaults(OdDbDatabase* db) {
     if (!db) {
         db = oddbHostApplicationServices()->workingDatabase();
     }
     if (db) {
         assertWriteEnabled();
-        m_layerId = db->getCLAYER();
+        m_layerId = currentLayerFor(*db, database());
     }
 }
 
